The output image gets its background colour wrong when a composition is resampled. If just one side of the output differs from the scene, the colour is filled twice below the scene, so a translucent background comes out denser there than around it. If the resample cannot be made, the scene-size image that stays has no background colour. If the resample throws, the rendering can still report success for an image of the wrong size. The colour should be filled once, the image that stays should keep its background where memory allows, and a failed resample should be answered with false.

In resampled mode RenderOutput first draws the composition at the scene's size and then has output_resample draw that image into one of the output's size. The background colour can go into either of the two images, and it belongs in just one of them. Two conditions decide this today, and they disagree.

The fill into the scene image is skipped when `resampled && sdx != odx && sdy != ody`, so both sides have to differ. The resample runs when `sdx != odx || sdy != ody`, so one differing side is enough, and it receives the composition as its background whenever a colour is used. When exactly one side differs, neither condition holds the other back and both fills happen.

Take a scene of 200 by 100, an output of 400 by 100 and a background colour with alpha 128. The sides sdy and ody are equal, so the scene image is filled with alpha 128. Then output_resample fills the 400 by 100 image with the same colour and draws the scene over it. With an aspect that keeps the proportions, the scene covers 200 of the 400 columns, and there the alpha becomes about 192, while the other columns stay at 128. The user sees a denser rectangle behind the scene.

With an output of 400 by 200 the same composition is right today, because both sides differ and the scene image is left unfilled. That is the behaviour I want for one differing side as well. An opaque plain colour hides the fault, since filling it twice gives the same colour. A gradient does not hide it, because one gradient spans the scene image and the other spans the output.

The cure is to make the decision once. I compute `resample` next to `resampled`, as resampled mode with any side differing, and `fill` for whether the composition has a colour at all. The scene image is filled when `fill && !resample`, and the later block runs on the same `resample`. The two places can then no longer drift apart. In the 400 by 100 example, the columns that no object covers have alpha 128 throughout.

I considered going the other way, always filling the scene image and passing no background to the resample. That would leave the part of the output outside the scene's proportions without colour, and it would change the case of two differing sides, which works now. Leaving the fill to the resample is the smaller change.

Leaving it there makes the failure case matter more, though. When output_resample answers null, the present code keeps the scene-size image and sets `result` to false. With both sides differing, that image was never given its colour, so what stays is the composition on a transparent ground. With my new condition the same would happen for one differing side too, so I have to deal with it here.

For that case I call the resample a second time with sdx and sdy as the size and filter 0. Source and target then have the same size, and filter 0 takes the nearest-pixel path with anti-aliasing off, so this amounts to a pixel-for-pixel copy drawn over the filled background. It needs a second bitmap of the scene's size, which may well succeed when the output size was what could not be allocated. If it fails too, the image stays as it is today, without the colour. The second call is made only with `fill`, since otherwise the copy would add nothing.

As an example, take a scene of 800 by 600 and an output so large that its bitmap is refused. Under the present lines the answer is false and an 800 by 600 image without background colour remains. Under the new lines the answer is still false, because this is not the size asked for, but the 800 by 600 image has its colour. I keep `result = false` independent of whether the second call works.

The third fault is a resample that throws instead of answering null, for example when memory runs out during the filtering. By then `result` is already true, because it is set as soon as the scene half is drawn. The exception leaves the block before `result` can become false, and it is probably swallowed by an outer handler in RenderOutput that returns `result` as it stands. The contract of RenderOutput says that in resampled mode true also means that the resample succeeded, and its callers enter the output view or go on saving on that answer.

I put a small wrapper around output_resample that turns an exception into null. The block then has one kind of failure: `result` becomes false, the filled copy is tried, and the later steps run as they do for a null answer today. I leave output_resample itself alone, because it is also called directly elsewhere, and catching inside it would change what those callers get. Setting `result` to false before the resample and back to true after it would correct the answer, but a throw would still skip the filled copy. It would also need care not to turn an earlier false into true.

The rule for whether a composition has a colour, `df_backgr` with `bc_useclr` and without `bc_ibonly`, is written out in several places, and so are the four steps that paint it. Since the fault came from conditions that did not match, I give the rule and the painting one function each. The canvas pass, background_opaque, output_resample and RenderOutput then share them. In the canvas pass the test for `df_backgr` is repeated inside a branch that already requires it, so its picture stays the same, and background_opaque answers as before.

The painting order has to stay as it is: set the fill, draw the rectangle, unset the gradient if there is one, restore the pen. In the scene image the world matrix is still reset before the fill and set again after it, so that the colour covers the whole target in unresampled mode as well. When both sides are equal, `resample` is false and the scene image is filled exactly as now.

A test should render a translucent background with only the width changed, and again with only the height changed, and compare a pixel beside the scene with an uncovered one inside it: both should have the alpha of the colour. A second test should ask for an output size that is refused, and expect false, an image of the scene's size and the background colour in an uncovered pixel. The cases with equal sides and with two differing sides should be pinned as they are. The throwing case is harder to provoke from a test, and I would settle for reading that path unless an allocation hook already exists.

@@ -96,12 +96,36 @@
   return boxes;
 }
 
+// Whether the composition has a background colour (or gradient) to fill, be it below a
+// background picture or alone.
+bool background_fills(const rComposition& c) { return c.df_backgr && c.bc_useclr && !c.bc_ibonly; }
+
+// The background colour (or gradient) over width x height from the origin, through the
+// transformations that are set; the pen is restored.
+void fill_background(cRendererSurface& rs, const rComposition& c, double width, double height) {
+  rGradient* gradient = scene_background_fill(rs, c);
+  rs.Rectangle(nullptr, 0, 0, width, height);
+  if (gradient) gradient->Unset(rs);
+  rs.RestorePen();
+}
+
+// output_resample that answers null also when it throws (no memory left on the way), so
+// that the output's rendering has one kind of failed resample to deal with.
+tCapBitmap resample_guarded(cSurfaceBitmap& surface, cRendererSurface& rs, cBitmap* scene, int32_t width,
+                            int32_t height, uint8_t aspect, uint8_t filter, const rComposition* background) {
+  try {
+    return output_resample(surface, rs, scene, width, height, aspect, filter, background);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Whether the scene's background, as the canvas fills it, is one opaque colour that leaves
 // nothing of what lay below it inside its box: a solid colour over the whole scene, drawn
 // with the context's plain blending, full alpha, no clip and no gamma.
 bool background_opaque(const cRendererSurface& rs, const rComposition& c) {
   const rGraphicsState& s = rs.State();
-  return c.df_backgr && c.bc_useclr && !c.bc_ibonly && !(c.bc_bckgrd && c.bc_bckgrd->used) &&
+  return background_fills(c) && !(c.bc_bckgrd && c.bc_bckgrd->used) &&
          (c.df_bckclr >> 24) == 0xFFu && s.compositionMode == 0 && s.masterAlpha == 255 && !s.clipOn &&
          s.gamma == 1.0;
 }
@@ -162,10 +186,7 @@
   rs.SetViewport(aspect, 0, 0, sw, sh, 0, 0, width, height);
   if (background) {
     rs.ResetTransformations(true);
-    rGradient* gradient = scene_background_fill(rs, *background);
-    rs.Rectangle(nullptr, 0, 0, width, height);
-    if (gradient) gradient->Unset(rs);
-    rs.RestorePen();
+    fill_background(rs, *background, width, height);
     rs.SetViewport(aspect, 0, 0, sw, sh, 0, 0, width, height);
   }
   if (filter != 0) {
@@ -462,12 +483,7 @@
         if (empty) {
           DrawEmptyPanel(rs, sw, sh);
         } else if (c->df_backgr) {
-          if (c->bc_useclr && !c->bc_ibonly) {
-            rGradient* gradient = scene_background_fill(rs, *c);
-            rs.Rectangle(nullptr, 0, 0, sw, sh);
-            if (gradient) gradient->Unset(rs);
-            rs.RestorePen();
-          }
+          if (background_fills(*c)) fill_background(rs, *c, sw, sh);
           // A picture prepared for another size is not drawn; the composer makes a new one.
           if (!scene_draw_background(rs, *c, *gCaptureCommons, sw, sh, true))
             PostToUi([calls = mCalls.request_background] {
@@ -527,6 +543,11 @@
     const int32_t odx = gCapture->output_dx > 0 ? gCapture->output_dx : sdx;
     const int32_t ody = gCapture->output_dy > 0 ? gCapture->output_dy : sdy;
     const bool resampled = c->rs_method;
+    // The background colour is filled once: by the resample below the scene image when there
+    // is one (a single side that differs is enough), else into the scene image itself. Both
+    // would lay a translucent colour over itself.
+    const bool resample = resampled && (sdx != odx || sdy != ody);
+    const bool fill = background_fills(*c);
     const bool resize_filters = c->df_resize && c->rs_method;
     const uint8_t f_img = resize_filters ? c->rs_filter : uint8_t(IMAGE_FILTER_BILINEAR);
     const uint8_t f_xf = resize_filters ? IMAGE_FILTER_KAISER : IMAGE_FILTER_BICUBIC;
@@ -546,12 +567,9 @@
         rs.SetFont(mFont.get());
         rs.SetWorldMatrix(m, true);
         rs.SetPixelZoom(1);
-        if (c->df_backgr && c->bc_useclr && !c->bc_ibonly && !(resampled && sdx != odx && sdy != ody)) {
+        if (fill && !resample) {
           rs.ResetWorldMatrix(true);
-          rGradient* gradient = scene_background_fill(rs, *c);
-          rs.Rectangle(nullptr, 0, 0, tw, th);
-          if (gradient) gradient->Unset(rs);
-          rs.RestorePen();
+          fill_background(rs, *c, tw, th);
           rs.SetWorldMatrix(m, true);
         }
         const bool band = PrepareBand();
@@ -573,16 +591,17 @@
         result = true;
       }
     }
-    if (resampled && (sdx != odx || sdy != ody) && mOutput && mOutput->IsOpened()) {
-      const bool fill = c->df_backgr && c->bc_useclr && !c->bc_ibonly;
-      tCapBitmap resized = output_resample(surface, rs, mOutput.get(), odx, ody, aspect, c->rs_filter, fill ? c : nullptr);
-      const bool drawn = resized != nullptr;
-      if (drawn) {
-        mOutput = std::move(resized);
-      } else {
-        // The scene-size image stays, but it is not the size asked for.
+    if (resample && mOutput && mOutput->IsOpened()) {
+      tCapBitmap resized =
+          resample_guarded(surface, rs, mOutput.get(), odx, ody, aspect, c->rs_filter, fill ? c : nullptr);
+      if (!resized) {
+        // An image of the scene's size stays, but it is not the size asked for.
         result = false;
+        // Its background was left to the resample: a copy of the same size, pixel for pixel,
+        // gets it. Without the memory for that the image stays as it was drawn.
+        if (fill) resized = resample_guarded(surface, rs, mOutput.get(), sdx, sdy, aspect, 0, c);
       }
+      if (resized) mOutput = std::move(resized);
     }
     {
       cAttached output(surface, rs, mOutput.get());
